The goblin's walking sprites run out of their own picture. In the frames where the club arm swings forward, the head of the club is cut off at the right and top edges. The standing foot also sinks below the bottom edge by an amount that changes from frame to frame. The club's head and both feet should lie inside the picture, outline included, with the standing foot on the bottom edge in every frame, so that the walk looks whole and steady.

The goblin is drawn on a canvas of `size.width` by `size.height`, which is 24 by 24, over five frames. The coordinates of the club and the feet are written as sums of `swing` and `lift`, and nothing compares the result with the edge of the canvas. An outline also reaches half its width past the shape it surrounds. `ink` comes from `Ink(0.9)`, so that is probably 0.45 pixels, and the present numbers leave no room for it.

The club shows the fault most clearly. In frame 4 `swing` is about -0.95, so `hx` is about 19.88 and `tx` is about 24.30. The centre of the club's head is then already beyond the right edge, and with a radius of 2.4 less than half of the head is painted. In the same frame `ty` is about 2.55, so the outlined top of the head lies about 0.6 pixels above the picture. Frame 3 has the same fault to a smaller degree, with `tx` at about 22.85. In frames 0 to 2 `swing` is not negative, and the head fits.

The feet fail in another way. The present `fy` follows the leg's length and the cosine of its angle, so the standing foot moves on an arc. In frame 0 `a` is 0 and the standing leg has its full `length` of 6.2, which puts `fy` at 22.6 and the outlined sole at 24.75. In frame 1 the standing foot has `fy` at about 22.04 and its sole at about 24.19. The sole is therefore cut in both frames, and the foot rises by more than half a pixel between them although it should be resting on the ground.

For the club I limit `tx` and `ty` to the furthest position at which the outlined head still fits, and I derive that position from the canvas size, the head's radii and the pen's width. In frame 4 this gives `tx` 21.15 and `ty` 3.15, so the head touches both edges without crossing them. Narrowing the whole swing would also work, but it would move the club in frames 1 and 2, which are already right. The cost of the limit is that the head stays in the same place in frames 3 and 4. The hand still moves between them, because `hx` and `hy` are untouched, so the club still changes its tilt.

For the feet I measure from the ground instead of from the hip. `fy` becomes a fixed ground height of 21.85 less the amount the foot is lifted, which is still 1.8 times the positive part of `lift * side`. The two values of `side` have opposite signs, so at least one foot has no lift in any frame and its sole is exactly at 24. Simply shortening the leg would remove the cut in frame 0 but would keep the bobbing. `fx` keeps its present value, so the stride is as wide as before. The leg capsule has a radius of 1.7, which equals the foot's offset of 0.3 plus its radius of 1.4, so the same ground height keeps the leg inside too.

The limits need `std::min` as well as the `std::max` that the leg code already calls, so `<algorithm>` should be included directly. A test should pin down that each of the five frames has painted pixels in its bottom row. It should also check that in frames 3 and 4 the club's head is closed by dark outline at the right edge, where the club's brown runs off the picture today. The picture size and the frame names do not change, so whatever loads these sprites should need no adjustment.

@@ -4,6 +4,7 @@
 #include "tools/creatures/CreatureSizes.h"
 #include "tools/creatures/CreatureSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CreatureSprites::WriteGoblin(std::string const& dir)
@@ -14,22 +15,30 @@
     Rgba const club{110, 70, 35, 255};
     Rgba const eye{255, 225, 40, 255};
     Canvas_Pen const ink = Ink(0.9);
+    // The outline reaches half its width past a shape, so shapes keep that far from the picture's edges.
+    double const rim = ink.width / 2.0;
+    // The height of the ankle, footDrop above the foot's centre, when the sole is on the bottom edge.
+    double const footRy = 1.4, footDrop = 0.3;
+    double const ground = size.height - rim - footRy - footDrop;
+    // The furthest right and the highest that the centre of the club's head may go.
+    double const clubRx = 2.4, clubRy = 3.2;
+    double const clubRight = size.width - rim - clubRx, clubTop = rim + clubRy;
     for (int f = 0; f < CreatureFrames_Goblin; ++f)
     {
         double const phase = f * 2.0 * 3.14159265358979 / CreatureFrames_Goblin;
         double const swing = std::sin(phase);
         double const lift = std::cos(phase);
         Canvas c(size.width, size.height);
-        // Facing right, the feet on the bottom edge.
+        // Facing right, the standing foot on the bottom edge in every frame and the other lifted from it.
         for (int leg = 0; leg < 2; ++leg)
         {
             double const side = leg == 0 ? -1.0 : 1.0;
             double const a = 0.45 * swing * side;
-            double const length = 6.2 - 1.8 * std::max(0.0, lift * side);
-            double const fx = 11.5 + length * std::sin(a), fy = 16.4 + length * std::cos(a);
+            double const rise = 1.8 * std::max(0.0, lift * side);
+            double const fx = 11.5 + (6.2 - rise) * std::sin(a), fy = ground - rise;
             Rgba const shade = leg == 0 ? skin.Shade(0.75) : skin;
             c.Draw(Canvas_Shape::Capsule(11.5, 16.4, fx, fy, 3.4), shade, ink);
-            c.Draw(Canvas_Shape::Ellipse(fx + 1.2, fy + 0.3, 2.6, 1.4), shade.Shade(0.85), ink);
+            c.Draw(Canvas_Shape::Ellipse(fx + 1.2, fy + footDrop, 2.6, footRy), shade.Shade(0.85), ink);
         }
         c.Draw(Canvas_Shape::Blob({6.5, 10.5, 11.5, 8.8, 16.5, 10.8, 17.2, 15.0, 15.4, 18.6, 8.0, 18.6, 5.8, 15.0}),
                Canvas_Paint::Lit(cloth, 9.0, 18.6), ink);
@@ -45,9 +54,11 @@
         // The club arm swings against the legs.
         double const hx = 17.5 - 2.5 * swing, hy = 12.0 + 1.0 * swing;
         c.Draw(Canvas_Shape::Capsule(12.5, 11.2, hx, hy, 2.8), skin, ink);
-        double const tx = hx + 3.0 - 1.5 * swing, ty = hy - 8.5;
+        // The club's head, centred 0.5 below the tip, stops at the picture's edges instead of crossing them.
+        double const tx = std::min(hx + 3.0 - 1.5 * swing, clubRight);
+        double const ty = std::max(hy - 8.5, clubTop - 0.5);
         c.Draw(Canvas_Shape::Capsule(hx, hy + 1.0, tx, ty, 2.0), club, ink);
-        c.Draw(Canvas_Shape::Ellipse(tx, ty + 0.5, 2.4, 3.2), Canvas_Paint::Lit(club, ty - 3.0, ty + 3.0), ink);
+        c.Draw(Canvas_Shape::Ellipse(tx, ty + 0.5, clubRx, clubRy), Canvas_Paint::Lit(club, ty - 3.0, ty + 3.0), ink);
         c.Draw(Canvas_Shape::Circle(hx, hy, 1.6), skin.Shade(0.9), ink);
         CreatureSprites::Save(c, dir, CreatureSprites::FrameName("gfx/goblin/goblin", f));
     }
